An M3U entry can carry its user agent, referrer or cookie in its header map, behind a `|` at the end of its URL, or in its `inputstream.adaptive` stream or manifest header properties. In those cases the stored row's own user agent, referrer and cookie fields stay empty, so anything that reads those fields misses values the playlist did supply. Fill each of the three fields from these places when the entry leaves it empty. Values set on the entry itself must win, and the stored URL, headers text and properties text must stay as they are today.

`toM3uRow` copies `ch.httpUserAgent`, `ch.httpReferrer` and `ch.httpCookie` straight into the row. Right after that it serialises `ch.httpHeaders` and `ch.kodiProps` into `httpHeadersJson` and `kodiPropsJson`. Nothing connects the two groups, so a `User-Agent` that exists only in the header map ends up inside a JSON text while `row.httpUserAgent` stays empty.

The URL has the same problem. `row.url = ch.url` keeps the whole text, and playlists commonly append request headers to it after a bar, as in `|User-Agent=Player%2F2.0&Cookie=id%3D7`. The property `inputstream.adaptive.stream_headers` and its `manifest_headers` sibling use the same pair syntax. In an M3U row an empty text means "absent", so a reader of the row is told that there is no user agent when the entry does have one.

The conversion is the right place to fix this, because `toM3uRow` already has the complete `Channel` in hand and the import store binds its result directly. Filling the fields here leaves the row struct and the function's signature alone. Making every reader of a row parse the URL and two JSON texts would spread the same rules over several places.

I want a strict order of precedence. The entry's own three members come first, then the header map, then the part of the URL after the bar, then the two properties, with the stream headers ahead of the manifest headers. The header map is the most explicit source after the dedicated members, and the URL part belongs to exactly this stream. `httpFieldsOf` starts from the entry's members, and `offerHeader` writes to a field only while that field is empty, so the first usable value wins.

Each field is decided separately. An entry that sets its own user agent but has a cookie only in the URL keeps the first and gains the second. This is better than choosing one source for all three, which would drop a value as soon as the sources are mixed.

Header names are case-insensitive in HTTP, so `user-agent` and `User-Agent` have to match the same field. The real header is spelt `Referer`, but the correctly spelt `Referrer` is an easy variant for a list author to write, so I accept both. A header with any other name is passed over here and is still found in the JSON text if it came from the map.

The header map is a `QHash`, which has no fixed iteration order. If it holds both `User-Agent` and `user-agent` with different values, plain iteration could store a different one from run to run. I therefore sort the names before offering them. The upper-case spelling sorts first and wins, and the same entry always gives the same row.

The text form needs its own small parser. I split on `&`, then on the first `=` of each pair, so a cookie such as `id=7` survives even when its equals sign is not escaped. Names and values are percent-decoded as UTF-8. A plus sign stays a plus sign, because user agents can contain one and turning it into a space would damage them. An ampersand inside a value must be escaped; an unescaped one ends the value, which follows from the syntax.

Decoding can also produce characters that have no business in a header, such as a line break from `%0A`. `offerHeader` trims the value and then takes it only if it is non-empty and contains no control character. A rejected value leaves the field empty, so a later source can still supply it. The entry's own members do not pass through this check, because they are copied as they are today and I do not want to change results for entries that already work.

Take an entry with the three members empty, no headers or properties, and a URL ending in `|User-Agent=Player%2F2.0&Cookie=id%3D7`. Under the present lines all three HTTP fields of the row are empty. Under the new ones `httpUserAgent` is `Player/2.0`, `httpCookie` is `id=7` and `httpReferrer` is still empty. `row.url` holds the full text including the bar in both cases.

Take a second entry whose `httpUserAgent` is `Own/1` and whose `httpHeaders` hold `user-agent` as `Other/3` and `Cookie` as `a=b`. Today the row has `Own/1` and an empty cookie. Afterwards it has `Own/1` and `a=b`, while `httpHeadersJson` still contains both headers, because it is built from the untouched map.

I deliberately leave the URL and the two JSON texts complete. Cutting the header part off the URL would change what is stored and could break a player that understands the suffix. The consequence is that a value may now be present twice in a row. Code that sends both the dedicated field and the header map probably copes, since an entry could already fill both, but that is worth checking at the place where requests are built.

The extra cost for an ordinary entry is small: a test for an empty map, one search for the bar in the URL and two hash lookups. That matters because playlists can be very large. The sort and the decoding run only for entries that actually carry such headers.

A test should pin down each source on its own, then the precedence between them, including an entry that sets one field itself and gets another from the URL. It should also cover a lower-case header name, both spellings of the referrer, two spellings of one name in the same map, a value with `%0A` in the middle that is ignored, and an entry with none of this whose three fields stay empty. Finally it should assert that `url`, `httpHeadersJson` and `kodiPropsJson` match what the entry held.

@@ -4,6 +4,10 @@
  * plain values. Lists and maps become compact JSON texts through the helpers at the top, and dates
  * go through msecsOf(). The functions keep no state between calls and only build values; writing
  * the rows is left to the caller.
+ *
+ * The user agent, referrer and cookie of an M3U row may also come from other parts of the entry: its
+ * header map, the header part of its URL or its header properties. httpFieldsOf() looks there for
+ * the fields that the entry itself leaves empty.
  */
 #include "storage/CatalogueConverters.h"
 
@@ -13,11 +17,15 @@
 #include "xtreamcodes/records/SeriesItem.h"
 #include "xtreamcodes/records/VodItem.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace storage {
 
@@ -83,6 +91,27 @@
     if (!when || !when->isValid())
         return std::nullopt;
     return when->toMSecsSinceEpoch();
+}
+
+// Resolves %XX escapes, which stand for UTF-8 bytes. A plus sign stays a plus sign.
+QString percentDecoded(QStringView text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Header names compare without regard to case.
+bool isHeaderName(const QString &name, QLatin1String wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text can serve as a header value: not empty and free of control characters such as
+// line breaks.
+bool isHeaderValue(QStringView text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
 }
 
 } // namespace
@@ -166,6 +195,78 @@
     return row;
 }
 
+namespace {
+
+// The HTTP options that have a field of their own in the row; an empty text means absent.
+struct HttpFields
+{
+    QString userAgent;
+    QString referrer;
+    QString cookie;
+};
+
+// Gives one header to the field of its name while that field is still empty, so the first usable
+// value wins. Headers with other names are passed over.
+void offerHeader(HttpFields &fields, const QString &name, const QString &value)
+{
+    const QString key = name.trimmed();
+    QString *field = nullptr;
+    // The header is spelt "Referer", but the correctly spelt word is accepted as well.
+    if (isHeaderName(key, QLatin1String("User-Agent")))
+        field = &fields.userAgent;
+    else if (isHeaderName(key, QLatin1String("Referer")) || isHeaderName(key, QLatin1String("Referrer")))
+        field = &fields.referrer;
+    else if (isHeaderName(key, QLatin1String("Cookie")))
+        field = &fields.cookie;
+    if (!field || !field->isEmpty())
+        return;
+    const QString text = value.trimmed();
+    if (isHeaderValue(text))
+        *field = text;
+}
+
+// Offers the headers in name order: the map may hold one name in two spellings, and its own order
+// is not fixed.
+void offerHeaderMap(HttpFields &fields, const QHash<QString, QString> &headers)
+{
+    if (headers.isEmpty())
+        return;
+    QStringList names = headers.keys();
+    std::sort(names.begin(), names.end());
+    for (const QString &name : std::as_const(names))
+        offerHeader(fields, name, headers.value(name));
+}
+
+// Offers headers written as one text, percent-encoded pairs joined by '&':
+// User-Agent=Player%2F2.0&Cookie=id%3D7. A part without a name or an equals sign is skipped.
+void offerHeaderText(HttpFields &fields, QStringView text)
+{
+    const QList<QStringView> pairs = text.split(u'&', Qt::SkipEmptyParts);
+    for (QStringView pair : pairs) {
+        // Only the first equals sign separates; later ones belong to the value.
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals > 0)
+            offerHeader(fields, percentDecoded(pair.left(equals)), percentDecoded(pair.mid(equals + 1)));
+    }
+}
+
+// The entry's own fields come first and are kept as they are. What they leave empty is looked up in
+// the header map, then behind the '|' of the URL, then in the header properties.
+HttpFields httpFieldsOf(const playlist::Channel &ch)
+{
+    HttpFields fields{ch.httpUserAgent, ch.httpReferrer, ch.httpCookie};
+    offerHeaderMap(fields, ch.httpHeaders);
+    const qsizetype bar = ch.url.indexOf(u'|');
+    if (bar >= 0)
+        offerHeaderText(fields, QStringView(ch.url).mid(bar + 1));
+    for (const QString &name : {QStringLiteral("inputstream.adaptive.stream_headers"),
+                                QStringLiteral("inputstream.adaptive.manifest_headers")})
+        offerHeaderText(fields, ch.kodiProps.value(name));
+    return fields;
+}
+
+} // namespace
+
 M3uChannelRow toM3uRow(int categoryId, int sortIndex, const playlist::Channel &ch)
 {
     M3uChannelRow row;
@@ -175,6 +276,7 @@
     row.sortIndex = sortIndex;
     row.duration = ch.duration;
     row.name = ch.title;
+    // Stored whole: a header part behind a '|' is read for the HTTP fields below but not cut off.
     row.url = ch.url;
     // The parser's number becomes its stored text here, so an unrecognised kind still yields a
     // row, marked "unknown".
@@ -194,9 +296,11 @@
     // The extras, headers and properties each become one JSON text, null when there are none,
     // which the row treats as absent.
     row.extrasJson = attributesToJson(ch.extras);
-    row.httpUserAgent = ch.httpUserAgent;
-    row.httpReferrer = ch.httpReferrer;
-    row.httpCookie = ch.httpCookie;
+    const HttpFields http = httpFieldsOf(ch);
+    row.httpUserAgent = http.userAgent;
+    row.httpReferrer = http.referrer;
+    row.httpCookie = http.cookie;
+    // A header or property that filled one of the fields above stays in its JSON text too.
     row.httpHeadersJson = stringMapToJson(ch.httpHeaders);
     row.kodiPropsJson = stringMapToJson(ch.kodiProps);
     return row;
